Fix missed wake-ups when several workers wait on the same TCP port on Windows. Up to four workers may sleep on one port at once, but when a second one starts to wait, the first no longer notices arriving bytes. When any of them finishes, the others stop noticing too, and they sleep until their time runs out or their wake event is set. While bytes are queued or the peer has gone, each worker still waiting on that port should wake promptly, whatever the other waiters do. A single waiter must get the results it gets today.

SocketWaitReadable gives each call its own event. It creates one with WSACreateEvent, ties it to the socket with WSAEventSelect for FD_READ and FD_CLOSE, and waits on it beside the wake event. Afterwards it unties the socket by passing nullptr and 0, then closes the event. For one worker at a time, that is a sound sequence.

The trouble is that Windows keeps only one such association per socket. A WSAEventSelect call on a socket replaces whatever an earlier call set up, even if that call came from another thread with another event. The function treats the association as private to the call, although it belongs to the socket. The port table allows four workers to sleep on one port at once, through kLineWaiters, so overlapping waits are an intended use.

Two separate failures follow. The first is at the start of a wait: the second worker's WSAEventSelect takes the socket away from the first worker's event, which nothing will then set. The second is at the end: the unconditional WSAEventSelect(s, nullptr, 0) removes the association, whoever it belongs to at that moment. A worker that merely times out can therefore leave another one deaf to the line.

Take worker A waiting 10000 ms and worker B starting 100 ms later with a limit of 400 ms. Today B's call takes over the association, and at 500 ms B times out and unties the socket altogether. If bytes arrive at 1000 ms, no event is set, so A sleeps the remaining 9000 ms and returns kTimedOut with bytes queued. Had A passed kWaitForever, only its wake event could end the sleep.

If the bytes arrive at 300 ms instead, while both are asleep, B returns kReadable and A still hears nothing. This case matters because the worker that wakes need not be the one that makes use of the data. The hang-up case has the same shape: FD_CLOSE reaches only the event that is tied, so the other worker learns that the peer has gone only when its wait ends for some other reason.

I want one sleeper per port to hold the association, and to pass it on when it leaves. SocketSleeper lives on the stack for the length of one wait, owns that worker's event and sits in a list in order of arrival. The first sleeper listed for a port is the holder. A newcomer calls Tie only when nobody on its port is listed before it; otherwise it just joins the list and waits on its own event, which stays unset for now.

The destructor does the hand-over. It unlinks the sleeper under the lock and works out whether an earlier sleeper of the same port exists. If one does, the leaving worker never held the socket and leaves the association alone. If none does, the next sleeper of that port gets the socket through Tie, and only when there is no next one does the socket get untied. The event is closed after that, so the socket is never left tied to a closed handle.

In the first example B now joins behind A and at 500 ms simply drops out of the list. The bytes at 1000 ms set A's event and A returns kReadable. In the second example the bytes at 300 ms wake A, whose destructor ties the socket to B's event before A returns and can read anything itself. The bytes are normally still queued at that point, so B's event is set and B returns kReadable as well.

Tie makes a readiness check after WSAEventSelect succeeds, and sets the event itself if CheckReady gives anything but kNo. For queued bytes this is mostly a safeguard, since the existing comment already says the event is set at once in that case. For a peer that has already gone I do not want to rely on FD_CLOSE being recorded again for a new association, and a closed peer counts as ready. Tying first and checking second leaves no gap between the two steps.

I considered sharing one event among all sleepers of a socket with a count. A manual-reset event would then stay set while the last of them is still leaving, and a worker coming straight back would return at once without any data. Two workers that keep overlapping could spin like that for a long time. Resetting the shared event brings its own races with sleepers that have joined but not yet begun to wait. With one event per worker, a new wait always starts with an unset event.

Another way would be to sleep in short steps and check the socket in between. That is simple, but it adds latency and regular wake-ups to waits that are meant to end when something happens. Storing the list in ComPort would also work, but the one-event rule is peculiar to Windows sockets, so I keep the list private to this back-end. One mutex covers all ports; it is held only for a short walk and a few socket calls that do not block, and never during the sleep itself.

The failure paths keep their results. If WSACreateEvent gives WSA_INVALID_EVENT, or a lone worker cannot tie the socket, Joined is false and the function returns kHungUp as it does now. If a hand-over fails, the leaving worker sets the next sleeper's event, because that worker must not sleep on with nothing to wake it. It returns kReadable, which already means that bytes may have arrived and the caller has to read to see, and its own departure tries the next sleeper in turn.

For a lone worker, the association, the wait and the untying follow the same order as before. The one visible difference is that a peer that goes away just before the event is tied is now noticed immediately, where the outcome previously depended on what WSAEventSelect records. That wait returns kReadable, just as a wait ended by FD_CLOSE already does. The limit in milliseconds and the wake event go to WaitReadableOrWake unchanged.

A test needs a loopback connection and two threads in SocketWaitReadable on the same record. It should let the later waiter time out, then send a byte and expect the earlier one to return kReadable well before its own limit. The mirror case, where the earlier waiter leaves first, pins down the hand-over. Closing the peer while both sleep should end both waits promptly, and setting one wake event should give kWoken to that worker alone while the other goes on to receive the next byte.

@@ -3,11 +3,14 @@
 // descriptor limit here), and after the connect the socket is non-blocking,
 // so a receive or send that finds nothing to do returns at once as well. The
 // socket library is started once per connection and cleaned up once per
-// close. Error codes are WSAGetLastError values.
+// close. Error codes are WSAGetLastError values. A socket can be tied to one
+// event only, so the workers asleep on one port pass it on among themselves.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h.
 #include <windows.h>
+
+#include <mutex>
 
 #include "port/port_table.h"
 #include "port/tcp_socket.h"
@@ -40,6 +43,77 @@
     }
     return r == 0 ? SocketReady::kNo : SocketReady::kYes;
 }
+
+// One worker's sleep on a port's socket, with an event of its own. Windows
+// ties a socket to one event at a time: a second WSAEventSelect takes it from
+// the first event. So the sleepers are listed in the order they came, and the
+// first one listed for a port holds its socket. When the holder leaves, it
+// passes the socket on to the next sleeper of that port.
+class SocketSleeper {
+  public:
+    explicit SocketSleeper(ComPort& p) : p_(p), event_(WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        bool holder = true;
+        SocketSleeper** link = &first_;
+        for (; *link; link = &(*link)->next_) {
+            if (&(*link)->p_ == &p_) holder = false;
+        }
+        if (holder && !Tie()) return;
+        *link = this;
+        joined_ = true;
+    }
+    ~SocketSleeper() {
+        if (joined_) Leave();
+        // Closed last: the socket is no longer tied to it.
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    SocketSleeper(const SocketSleeper&) = delete;
+    SocketSleeper& operator=(const SocketSleeper&) = delete;
+
+    // False when there is no event or the socket refused it: do not sleep.
+    bool Joined() const { return joined_; }
+    intptr_t Handle() const { return reinterpret_cast<intptr_t>(event_); }
+
+  private:
+    // Ties the socket to this sleeper's event. Bytes or a hang-up from before
+    // the call set the event here, so a sleeper that takes over late does not
+    // miss them.
+    bool Tie() {
+        if (WSAEventSelect(SocketOf(p_), event_, FD_READ | FD_CLOSE) != 0) return false;
+        if (CheckReady(p_, false) != SocketReady::kNo) WSASetEvent(event_);
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        bool holder = true;
+        SocketSleeper** link = &first_;
+        for (; *link != this; link = &(*link)->next_) {
+            if (&(*link)->p_ == &p_) holder = false;
+        }
+        *link = next_;
+        if (!holder) return;
+        SocketSleeper* heir = next_;
+        while (heir && &heir->p_ != &p_) heir = heir->next_;
+        if (!heir) {
+            // The socket stays non-blocking.
+            WSAEventSelect(SocketOf(p_), nullptr, 0);
+        } else if (!heir->Tie()) {
+            // Nothing else would wake it: let its caller look at the socket.
+            WSASetEvent(heir->event_);
+        }
+    }
+
+    // Guards the list and the ties; never held during a sleep.
+    static inline std::mutex lock_;
+    static inline SocketSleeper* first_ = nullptr;
+
+    ComPort& p_;
+    WSAEVENT event_;
+    SocketSleeper* next_ = nullptr;
+    bool joined_ = false;
+};
 
 bool WouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
@@ -139,9 +213,10 @@
 }
 
 // A closed peer or a failed socket is ready at once and stays so: with no
-// bytes queued that is a line that brings nothing more. Otherwise an event
-// tied to the socket (WSAEventSelect, which is set at once when bytes are
-// already there) is waited on beside the wake event.
+// bytes queued that is a line that brings nothing more. Otherwise the worker
+// waits on an event of its own beside the wake event; SocketSleeper sees to
+// it that bytes and a hang-up reach that event, also when other workers
+// sleep on the same socket.
 WaitResult SocketWaitReadable(ComPort& p, const WakeEvent& wake, uint32_t milliseconds) {
     const SocketReady ready = CheckReady(p, false);
     if (ready != SocketReady::kNo) {
@@ -150,16 +225,9 @@
             return WaitResult::kReadable;
         return WaitResult::kHungUp;
     }
-    const SOCKET s = SocketOf(p);
-    WSAEVENT event = WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) return WaitResult::kHungUp;
-    WaitResult r = WaitResult::kHungUp;
-    if (WSAEventSelect(s, event, FD_READ | FD_CLOSE) == 0)
-        r = WaitReadableOrWake(reinterpret_cast<intptr_t>(event), wake, milliseconds);
-    // Untie the event before closing it; the socket stays non-blocking.
-    WSAEventSelect(s, nullptr, 0);
-    WSACloseEvent(event);
-    return r;
+    const SocketSleeper sleeper(p);
+    if (!sleeper.Joined()) return WaitResult::kHungUp;
+    return WaitReadableOrWake(sleeper.Handle(), wake, milliseconds);
 }
 
 bool SocketArrived(ComPort& p, uint32_t& arrived) {
